The village messages announce their character options, buffs and characters with a one-byte count. A list of more than 255 entries is built without complaint, but its count wraps and no longer matches the entries behind it. A test author then chases a strange parse in the client. Building such a message should fail with an error that names the list and its size. Lists that fit must produce the same bytes as today.

PutView() casts the sizes of characterOptions and buffs to uint8_t, and sub 7 of MyInfoMessage() does the same with characters. Each place then writes every entry of the vector. The cast keeps only the low eight bits, so from 256 entries on the count and the entries disagree. The limit of 255 stands only in a comment above PutView(), and sub 7 depends on the same limit. These builders feed tests of the client, so a malformed body looks like a client fault when the mistake is in the test's own data.

Take a UserView with 256 empty characterOptions. Today the count byte is 0 and 256 empty texts follow, each probably two bytes for its length. The reader expects no texts and takes the first of those bytes for account. With 300 characters in sub 7 the count byte is 44, so the reader takes the 45th card for guildWar and the fields after it. With the check, the first input throws an error saying that characterOptions has 256 entries, and the second says that characters has 300. A list of 255 entries still gets the count byte 0xFF followed by all its entries, and an empty list still gets a single 0.

I want one helper that writes both the count and the entries, because the pair is what has to agree. A helper that only converts the size would be shorter, but each caller would still write its own loop next to it, and a later list could again go out with a bare cast. Cutting the list at 255 entries would give a well-formed message, but it would silently drop data that the test author asked for. Widening the count is out of the question, since the one-byte count is part of the format. An exception suits the builders because they return the bytes directly and have no other way to report a failure. std::length_error describes the case exactly and needs the stdexcept header.

The helper takes the writing of one entry as a callable. PutCard() already has the right signature, so sub 7 can pass it as it is, while the options and buffs need a small lambda each. The order of the fields must not move: ride, the options, then account, privilege, value20 and the buffs in PutView(), and kept7b, the characters, then guildWar in sub 7. The check runs before the helper writes the count, but the Writer may already hold earlier fields by then. That is harmless as long as the exception leaves the builder, because no message is returned.

Tests call EnterView() and ZoneView() with ordinary users, which probably stay far below the limit, so their bytes should not change. A test should pin down 255 and 256 entries for each of the three lists: the first builds with count byte 0xFF, the second throws. It should also check that the error text contains the list's name and size, since that is what leads the author to the wrong data.

@@ -6,6 +6,8 @@
  * the writes is the format itself, so moving one changes the message.
  */
 #include "servers/Village.h"
+
+#include <stdexcept>
 
 namespace wire {
 
@@ -27,12 +29,28 @@
     w.I16(r.partyNumber).U8(r.look).Str16(r.skills).U8(r.cardGrade).U8(r.beastForm);
 }
 
-// Each list is preceded by a one-byte count, so it must hold at most 255 entries.
+// Writes a list behind its one-byte count. A list of more than 255 entries throws, because its
+// count would wrap and the reader would take the surplus entries for the fields that follow. The
+// name is the list's member name and serves the error text only.
+template <typename Entry, typename Put>
+void PutList(Writer& w, const char* name, const std::vector<Entry>& list, Put put) {
+    constexpr size_t kMaxCount = 255;
+    if (list.size() > kMaxCount) {
+        throw std::length_error(std::string(name) + " has " + std::to_string(list.size()) +
+                                " entries, its one-byte count allows " + std::to_string(kMaxCount));
+    }
+    w.U8(static_cast<uint8_t>(list.size()));
+    for (const Entry& e : list) put(w, e);
+}
+
 void PutView(Writer& w, const UserView& v) {
-    w.I16(v.index).I16(v.ride).U8(static_cast<uint8_t>(v.characterOptions.size()));
-    for (const std::string& o : v.characterOptions) w.Str16(o);
-    w.U64(v.account).U8(v.privilege).U8(v.value20).U8(static_cast<uint8_t>(v.buffs.size()));
-    for (const auto& [index, seconds] : v.buffs) w.U32(index).U32(seconds);
+    w.I16(v.index).I16(v.ride);
+    PutList(w, "characterOptions", v.characterOptions,
+            [](Writer& out, const std::string& option) { out.Str16(option); });
+    w.U64(v.account).U8(v.privilege).U8(v.value20);
+    PutList(w, "buffs", v.buffs, [](Writer& out, const std::pair<uint32_t, uint32_t>& buff) {
+        out.U32(buff.first).U32(buff.second);
+    });
 }
 
 // Writes thirty entries without a count. The reader has to tell from the slot byte whether an item
@@ -105,8 +123,8 @@
         for (const CardRecord& c : m.cards) PutCard(w, c);
         w.I16(m.tutorialStep).U8(m.kept7);
         for (uint32_t owner : m.castleOwners) w.U32(owner);
-        w.U8(m.castleIndex).U8(m.kept7b).U8(static_cast<uint8_t>(m.characters.size()));
-        for (const CardRecord& c : m.characters) PutCard(w, c);
+        w.U8(m.castleIndex).U8(m.kept7b);
+        PutList(w, "characters", m.characters, PutCard);
         w.U8(m.guildWar).U8(m.tournamentRunning).U8(m.tournamentZone).Str16(m.guildMessage).U8(m.pageCount);
         w.U32(m.skillPoints1).U32(m.skillPoints2);
         break;
